In a sheet exported with captions, the column numbers run into each other when the cells are narrow. With 16 columns of 5-pixel cells, the "10" and "11" share pixels, and the "15" is cut off at the picture's right edge. Keep every column number whole and separate from its neighbours, even if the top margin must grow. Sheets must still read back, and sheets with wide enough cells must not change.

WriteSheet draws the caption of column c at l.MarginX + c * stepX, always at y 1, whatever the width of the number. A digit is 3 pixels wide and takes 4 with its spacing, so a two-digit number covers 7 pixels. Once stepX is below 7, neighbouring two-digit numbers overlap, and at exactly 7 they touch. The last column has a second problem: its number starts at the cell's left edge, so anything wider than the remaining picture falls outside the raster and is lost.

Leaving out some of the numbers would be the smallest remedy, but the sheet is supposed to carry each column's offset, and the narrow fonts are where counting cells by eye is hardest. Widening the cells or the picture would disturb the grid. I prefer to let the captions take turns on several lines. ColumnCaptionLines takes the width of the largest offset plus one blank pixel and divides it by the column step, rounding up. It never returns more lines than there are columns. LayoutOf adds 6 pixel rows to MarginY for each line after the first. Because SheetImportOptions takes its margins from the same layout, its answer follows the taller sheet.

Extra lines alone do not save the last number, so a number wider than its cell is moved left until it ends at the cell's right edge. This cannot bring two numbers on one line together: each ends at or before its own cell's right edge, and those edges are at least the widest number plus one pixel apart. The shift into the left margin is small for the first columns, where the offsets have a single digit.

Take 16 columns of 5-pixel cells without a grid, counting x from l.MarginX. Today "10" covers 50 to 56 and "11" covers 55 to 61, so they share two pixel columns. "15" covers 75 to 81, while the picture ends after 79. With the new layout there are two lines and MarginY grows by 6. "10" covers 48 to 54 on the first line, "11" covers 53 to 59 on the second, and "12" starts at 58 on the first. "15" covers 73 to 79 and is complete. With 8-pixel cells the result is one line and no shift, so the margin and the caption positions are what they are now.

A test should pin down the 5-pixel case: MarginY from SheetImportOptions is 6 larger than for 8-pixel cells under the same options, and the last caption is whole. It should also read that sheet back to the same font, and check that the 8-pixel margin stays put. One thing still has to be checked: the grid finder recognises captions by kSheetCaptionColor, which I keep, so it probably copes with the taller margin, but a narrow captioned sheet should go through it once.

@@ -39,6 +39,22 @@
     int MarginX = 0, MarginY = 0, Gap = 0;
 };
 
+// From one line of column captions to the next.
+constexpr int kCaptionLineStep = kDigitHeight + 1;
+
+// The pixels DrawNumber takes for value, without the blank column behind it.
+int NumberWidth(int value) {
+    return static_cast<int>(std::to_string(value).size()) * (kDigitWidth + 1) - 1;
+}
+
+// The lines the column captions take turns on, so that a blank column stays
+// between neighbours on one line; 1 where the widest fits its column.
+int ColumnCaptionLines(const TSheetLayout& l) {
+    const int widest = NumberWidth(l.Columns - 1) + 1;
+    const int step = l.CellWidth + l.Gap;
+    return std::min(l.Columns, (widest + step - 1) / step);
+}
+
 std::string LayoutOf(const TFZXFont& font, const TExportOptions& options, TSheetLayout& l) {
     l.Last = std::min(font.LastChar(), font.Count() + 31);
     if (l.Last < 32) return "The font holds no characters to export.";
@@ -54,7 +70,9 @@
     l.Rows = (l.Count + l.Columns - 1) / l.Columns;
     l.Gap = options.Grid ? 1 : 0;
     l.MarginX = (options.Captions ? kRowCaptionWidth : 0) + l.Gap;
-    l.MarginY = (options.Captions ? kColumnCaptionHeight : 0) + l.Gap;
+    l.MarginY = l.Gap;
+    if (options.Captions)
+        l.MarginY += kColumnCaptionHeight + (ColumnCaptionLines(l) - 1) * kCaptionLineStep;
     return "";
 }
 
@@ -196,8 +214,14 @@
                              kGridColor);
     }
     if (options.Captions) {
-        for (int c = 0; c < l.Columns; ++c)
-            DrawNumber(picture, l.MarginX + c * stepX, 1, c);
+        const int lines = ColumnCaptionLines(l);
+        for (int c = 0; c < l.Columns; ++c) {
+            // A number wider than its cell ends at the cell's right edge, so
+            // the last one stays inside the picture.
+            const int shift = std::max(0, NumberWidth(c) - l.CellWidth);
+            DrawNumber(picture, l.MarginX + c * stepX - shift, 1 + (c % lines) * kCaptionLineStep,
+                       c);
+        }
         for (int r = 0; r < l.Rows; ++r)
             DrawNumber(picture, 1, l.MarginY + r * stepY, 32 + r * l.Columns);
     }
